A fixture test that calls start more than once does not get a fresh game the second time. Orders still waiting in the incoming or outgoing command queue carry over, and so does the shell state that a finished game has requested. A later case can therefore execute an order meant for an earlier one, or read the earlier game's pending state, and its result then depends on the order of the cases. Each start should begin with empty command queues and no pending shell state, while players made beforehand stay in place. Cover the carry-over with tests.

The fixture's start function builds a setup, calls initialize_game_data and empties trace_log. Its comment says outright that players and command queues are left as they are. For players this is deliberate, because make_players may come before start. For the queues it is a side effect: nothing in the comment gives a reason to keep them, and the file's header only promises that they are renewed around each test.

That promise is enough while a test starts one game. It is not enough for the tests that start several. The stall test calls start once per counter value, and the end-tick test calls it once per entry in its case table. Both use game_kind_network and both run frames, so anything a case leaves in a queue is still there when the next case begins, although that case's clock has gone back to the beginning.

The consequence follows from how commands are stamped. A command's time names the tick that executes it, and the queue hands it out once that tick is due. The new game counts its ticks from 0 again, so an undelivered order from the previous game can look perfectly valid to it. It would not be reported as late; it would simply run, in a game that never received it.

A concrete example is an empty command from player 1 stamped for tick 3. The first game receives it and runs two ticks, 0 and 1, so the order is still waiting. Then start is called again and the new game runs five ticks, 0 to 4. With the present start, tick 3 of the second game dispatches the order, so other_players_commands_run returns one pair, tick 3 with player 1. With the queues renewed in start, the same steps return an empty vector.

The outgoing queue has the same weakness, and there the order gets a new stamp. Suppose the first game sends a sync check whose sample seed is wrong in its lowest bit, and no frame runs before the second start. At present the second game's first collection picks that check up and stamps it for its own clock. When the check executes, its seed disagrees with the game's sample, and GAME_FLAG_OUT_OF_SYNC goes up in a game that did nothing wrong. With an empty outgoing queue, twenty frames of the second game leave the flag clear.

The third leftover is the pending shell state. A local game with a limit of one tick ends, waits out its 300 ticks and requests shell_state_epilogue. The fixture clears the request between tests but not between two starts, so shell_pending_state still gives 12 after the next start. A later check that its own game requested the epilogue would then pass without that game having finished. After the change the second start gives NONE.

The right place for the fix is start itself. I could instead clear the queues at the top of each loop, but then every future test with two games has to remember it, and forgetting it produces no visible error. Splitting the table tests into one test per case would also isolate them, at the price of much repetition. Calling dispose_commands and initialize_commands again would work as well, but it reallocates the queues and adds an allocation check inside a helper. initialize_commands_for_new_map is what SetUp already uses to prepare them, and its name describes this very situation.

I put the two calls before initialize_game_setup. On the first start of a test the queue call then happens under the same conditions as the one in SetUp, so a test with a single game should see no difference. trace_log is still emptied last, so nothing that the renewal might log can reach a test. I leave the random seed alone, because it is not part of this problem and one test sets its own after start.

One thing to watch is a test that queues a command before calling start, since that command would now be lost. Commands have to be sent or received after start from here on, and I make the comment say so. Players are not touched, so calling make_players first still works, and the new incoming-queue test depends on that: it makes two players once and then starts three games. Orders relayed through the network layer wait in a queue of that layer, which start does not reach, so the comment speaks of the incoming and outgoing queues by name.

For the two table tests I want a direct check that a case begins clean. A small fixture helper asks both queues for their next command and expects a null pointer from each. The limit of 0xFFFFFF for the incoming queue lies far above any stamp these tests use, so an order waiting for a later tick is found as well. Asking an empty queue takes nothing out of it, so the check does not disturb the case that follows. Both loops already set SCOPED_TRACE, so a failure inside the helper still names its case.

The new tests should pin down behaviour and not just empty queues. For the incoming queue I first run the tick-3 order in the game that received it and expect exactly one dispatch, at tick 3 for player 1. This control matters, because without it an order that never runs at all would satisfy the second half. Then the same order is left waiting across a start, and the new game must dispatch nothing for the other player while staying in sync.

The outgoing case watches the out-of-sync flag after real frames, so that it covers collection and execution together. The shell case checks for shell_state_epilogue before the second start and for NONE after it, so it cannot pass merely because no request was ever made. Finally, the header comment and the comment on start both have to change, since each describes the queues as they are handled today.

@@ -3,9 +3,10 @@
  * tick, sync samples, the time limit and the end of a game, commands relayed through the network
  * loopback, and the byte layout of a game setup. The game reports its steps through a trace hook
  * into one log, which tests read back by count, by argument or in full order. A fixture test calls
- * start for its kind of game, which empties the log, then sets clocks and flags by hand and runs
- * frames or exact ticks. The hook, the log and the command queues are global, so the fixture
- * renews them around each test.
+ * start for its kind of game, which empties the log and the command queues, then sets clocks and
+ * flags by hand and runs frames or exact ticks. The hook, the log and the command queues are
+ * global, so the fixture renews them around each test; start renews the log and the queues again
+ * for a test that runs several games.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,15 @@
         shell_set_next_state(NONE);
     }
 
-    // Starts a game of the given kind from a fresh setup. Players and command queues are left as
-    // they are, so make_players may come before it. Both times are in ticks, and 0 means none.
+    // Starts a game of the given kind from a fresh setup. Players are left as they are, so
+    // make_players may come before it. The incoming and outgoing command queues are emptied, so
+    // commands must be sent or received after it. Both times are in ticks, and 0 means none.
     void start(u16 kind, u32 time_limit = 0, u32 pre_game_time = 0)
     {
+        // An order or a shell request left by an earlier game of the same test would otherwise
+        // take effect in this one, whose clock begins at 0 again.
+        initialize_commands_for_new_map();
+        shell_set_next_state(NONE);
         initialize_game_setup(&setup, kind, 'mesh');
         setup.parameters.head.time_limit = time_limit;
         setup.parameters.head.pre_game_time = pre_game_time;
@@ -101,6 +107,14 @@
         initialize_players();
         ASSERT_TRUE(initialize_players_for_new_map(count, players, 0));
         ASSERT_EQ(get_player_count(), count);
+    }
+
+    // For a test that starts several games: nothing of the last one may wait in either queue. The
+    // limit lies far above any stamp used here, so orders for later ticks are found too.
+    void expect_no_orders_waiting()
+    {
+        EXPECT_EQ(get_next_incoming_command(0xFFFFFF), nullptr);
+        EXPECT_EQ(get_next_outgoing_command(), nullptr);
     }
 
     // One frame: the input thread counts the records, then the shell updates the game.
@@ -321,6 +335,7 @@
     for (u32 counter_start : {0u, 40000u, 65530u, 0x12345678u}) {
         SCOPED_TRACE(counter_start);
         start(game_kind_network);
+        expect_no_orders_waiting();
         game.real_time_counter = counter_start;
         game.stall_window_start = u16(counter_start);
         for (int i = 0; i < 11; i++) stall_once(game, 10);
@@ -704,6 +719,7 @@
     for (const end_case &entry : cases) {
         SCOPED_TRACE(entry.name);
         start(game_kind_network, entry.time_limit);
+        expect_no_orders_waiting();
         end_inside_tick = entry.inside_tick;
         game_update_trace = [](const char *step, i32 argument) {
             record_trace(step, argument);
@@ -795,6 +811,20 @@
     EXPECT_EQ(count("capture_veteran_monsters"), 0u);  // no team won
 }
 
+// A finished game asks the shell for its next state. A game started after it in the same test has
+// asked for nothing yet.
+TEST_F(game_update, a_start_drops_the_shell_request_of_the_game_before)
+{
+    start(game_kind_local, 1);
+    run_ticks(1);
+    run_ticks(299);
+    update_game(1);
+    ASSERT_EQ(shell_pending_state(), i32(shell_state_epilogue));
+
+    start(game_kind_local);
+    EXPECT_EQ(shell_pending_state(), NONE);
+}
+
 // ---------------------------------------------------------------- network loopback
 
 TEST_F(game_update, a_network_game_runs_through_the_loopback)
@@ -884,6 +914,47 @@
     const std::vector<std::pair<i32, i32>> expected_at_once = {
         {i32(clock + 1), 2}, {i32(clock + 1), 1}, {i32(clock + 2), 1}, {i32(clock + 3), 1}};
     EXPECT_EQ(other_players_commands_run(), expected_at_once);
+    EXPECT_FALSE(game.flags & GAME_FLAG_OUT_OF_SYNC);
+}
+
+TEST_F(game_update, a_start_drops_the_received_orders_of_the_game_before)
+{
+    make_players(2);
+    alignas(4) u8 command[COMMAND_HEADER_SIZE];
+    set_command_header(command, {u16(COMMAND_HEADER_SIZE), empty_command, 1, 3});
+
+    // In the game that received it the order runs at its tick.
+    start(game_kind_local);
+    ASSERT_TRUE(receive_command(command));
+    run_ticks(5);
+    const std::vector<std::pair<i32, i32>> expected = {{3, 1}};
+    EXPECT_EQ(other_players_commands_run(), expected);
+
+    // Here the game stops before tick 3. The next game passes its own tick 3 without the order.
+    start(game_kind_local);
+    ASSERT_TRUE(receive_command(command));
+    run_ticks(2);
+    start(game_kind_local);
+    run_ticks(5);
+    EXPECT_TRUE(other_players_commands_run().empty());
+    EXPECT_FALSE(game.flags & GAME_FLAG_OUT_OF_SYNC);
+}
+
+TEST_F(game_update, a_start_drops_the_unsent_orders_of_the_game_before)
+{
+    start(game_kind_local);
+    // A sync check with a wrong sample marks whichever game executes it out of sync.
+    u32 seed = game.sample_seed;
+    game.sample_seed = seed ^ 1;
+    alignas(4) u8 command[COMMAND_BUFFER_SIZE];
+    ASSERT_NE(build_sync_check_command(command, sizeof(command)), nullptr);
+    game.sample_seed = seed;
+    ASSERT_TRUE(send_command(command));
+
+    // No frame has collected it. Twenty frames of the next game are enough to collect an order and
+    // to run it after the reserve.
+    start(game_kind_local);
+    for (int i = 0; i < 20; i++) frame(1);
     EXPECT_FALSE(game.flags & GAME_FLAG_OUT_OF_SYNC);
 }
 
